The console line fuzz target promises that lines hold nothing of a control sequence, but it checks only line length and individual characters. A reader that leaves the printable tail of a cursor key in a command, or swallows text after one, passes unnoticed. The target should stop when a complete control sequence typed ahead of the input changes the resulting lines. Existing inputs should keep their meaning.

The comment at the top of the target says that a line holds nothing of a control sequence, but the loop over `editor.next` does not establish that. It checks that `line.size()` is at most `MAX_LINE`, and that each character is a tab or a value from 0x20 upwards other than 0x7f. Apart from ESC and the terminators, most bytes of a control sequence are printable, so a leaked fragment satisfies both checks. Text that is wrongly swallowed leaves no trace in a line at all.

Take the typed bytes ESC, `[1;5C`, `ls` and a newline. The right result is the single line `ls`. If the reader dropped only ESC and `[`, the line would be `1;5Cls`, which is six printable characters, and the present checks accept it. With the new comparison, the typed text `ls` and a newline gives the reference list holding `ls`. The same text behind the cursor key gives `1;5Cls` in that faulty reader, so the lists differ and the run aborts. A correct reader gives `ls` both times.

One alternative is to work out the expected lines from arbitrary input, but that needs a second parser of control sequences inside the target, with its own mistakes to keep in step. Searching the lines for text such as `[A` is wrong too, because a user may type those characters. Comparing the reader with itself avoids both problems. I keep the lines of the first pass, then read the same bytes again behind a known, complete sequence and require an equal list. The sequences are a cursor key, a function key, a title ended by BEL, a device control string ended by ESC and a backslash, and a character set selection. `LineEditor` is documented to consume these forms whole.

The position matters. The fuzzed bytes can leave a sequence open anywhere, so inserting a key in the middle could legitimately change the meaning of what follows. At the very start no sequence is open and the line is empty, so a leading Ctrl-D with echo should still end the input in both passes. Each sequence gets a pass of its own, because joining them could let the terminator of one string sequence hide a missed terminator in another. The price is five more reads per input, which I accept because it keeps the input format: bit 0 of the first byte still selects echo, and saved inputs stay usable.

Each pass needs a fresh `LineEditor`, since the first one has reached the end of its input, and its own `begin_input` and `end_input`, so the descriptor check applies there too. The typed bytes may contain zeros, so I hold them in a `std::string` built from the data range. An input with only the flag byte should produce no lines in any pass. The existing checks and the interactive session stay in place, and the opening comment has to state the new invariant. The target's own seeds exercise the comparison, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Interactive input through the console's line reader, then through a whole
 // interactive session. Input: [bit 0: echo as on a serial terminal] then the
 // typed bytes. Every line handed out is within the length limit and holds no
-// control characters (tab aside) and nothing of a control sequence; the
+// control characters (tab aside) and nothing of a control sequence, and a
+// whole sequence typed ahead of the bytes leaves the lines as they are; the
 // session must end and leave no descriptor open.
 
 #include "../shell_reader.h"
@@ -61,6 +62,7 @@
 	emu::shell::LineEditor editor(0, 1, echo);
 	std::string line;
 	bool too_long = false;
+	std::vector<std::string> lines;
 
 	while (editor.next(line, too_long)) {
 		check(line.size() <= emu::shell::MAX_LINE, "console: a line over the limit");
@@ -69,11 +71,37 @@
 			const unsigned char u = static_cast<unsigned char>(c);
 			check(u == '\t' || (u >= 0x20 && u != 0x7f), "console: a control character in a line");
 		}
+
+		lines.push_back(line);
 	}
 
 	check(!editor.next(line, too_long), "console: a line after the end of the input");
 
 	board.end_input("console: the line reader left a descriptor open");
+
+	// The same bytes behind one whole control sequence, where no other can be
+	// open yet: a cursor key, a function key, a title, a device control
+	// string, a character set. Nothing of it may show, nothing else be lost.
+	static const char *const sequences[] = {
+		"\x1b[1;5C", "\x1bOP", "\x1b]0;title\x07", "\x1bP1$r\x1b\\", "\x1b(B",
+	};
+	const std::string rest(data + 1, data + size);
+	const std::string behind_in = board.dir + "/behind_in";
+
+	for (const char *sequence : sequences) {
+		std::ofstream(behind_in, std::ios::binary | std::ios::trunc) << sequence << rest;
+
+		board.begin_input(behind_in);
+		emu::shell::LineEditor behind_editor(0, 1, echo);
+		std::vector<std::string> behind_lines;
+
+		while (behind_editor.next(line, too_long)) {
+			behind_lines.push_back(line);
+		}
+
+		check(behind_lines == lines, "console: a control sequence ahead of the input changed its lines");
+		board.end_input("console: the line reader left a descriptor open after a control sequence");
+	}
 
 	// The whole session on the same input.
 	board.begin_input(in);
